The cross-gameplay variable list can only name variables one at a time, and every listed variable travels whichever way the save goes. Content authors need two optional attributes on a list entry. `prefix` should share every variable whose name starts with the given text. `direction`, set to `to_bonus` or `to_main`, should let the entry's values flow only into that gameplay, so a bonus chapter save cannot overwrite main story values. An empty prefix or an unknown direction should abort with a message giving the entry's number. Lists that use only `name` must behave as before.

CopyCrossGameplayVariables keeps the two gameplays' variables in step before each save. It picks a source and a target from the current gameplay index, swaps them on a gameplay's first save, and then walks the children of the list's root. For each child with a "name" attribute it assigns the source's value to the variable of the same name in the target. That attribute is all the loop reads, so a list entry can express one variable name and nothing more.

Two needs follow from that. The first is families of variables: if a chapter has a group sharing a common beginning, each member needs its own entry, and a variable added later is silently not shared until somebody extends the list. The second is direction. Since source and target depend only on which gameplay is being saved and whether it is that gameplay's first save, a listed variable always flows both ways over time. A value that belongs to the main story and should merely be visible in the bonus chapter is overwritten as soon as the bonus chapter saves with a different one.

Both belong in the list and not in code, because the list is already where the content decides what is shared. I add two optional attributes, "prefix" and "direction", beside "name". An entry without them is read as before: its name is kept as the same pointer, including an empty string, and its direction defaults to COPY_BOTH_WAYS. Existing entries therefore yield the same SetVar calls in the same order.

Direction has to describe the actual flow, not the current gameplay, because the first save swaps the two stores. I keep a toBonus flag next to the source and target pointers. It starts as !bonus, since values normally leave the current gameplay, and becomes bonus right after std::swap. Testing the current index in the loop instead would give the wrong answer on exactly those swapped saves.

Take an entry with name "coins" and direction "to_bonus", where main holds "5" and bonus holds "2", and the bonus chapter saves after its first save. Under the present lines the direction is ignored, source is the bonus store, and main's "coins" becomes "2". Under the new lines toBonus is false, AllowsFlow returns false, and main keeps "5". When the main gameplay next saves without a swap, toBonus is true and bonus receives "5".

The first save works with a one-way entry too. When the bonus chapter saves for the first time, the swap makes main the source and sets toBonus to true, so a "to_bonus" entry is copied and the chapter starts with the main story's value. When the main gameplay saves for the first time, the flow is into main, so the same entry is left out and main's own value survives. That is what an author who writes "to_bonus" would expect.

For a prefix, the question is what to do with a variable that only the target holds. A "name" entry clears it today, because GetVar returns an empty string for a missing name and SetVar stores that. If a prefix walked only the source, the same variable would be treated differently depending on how it was listed. So I collect matching names from both stores into a set and copy each of them, which makes a prefix equivalent to naming every matching variable separately.

As an example, take an entry with prefix "map_" on an ordinary main save, where main holds map_attic="1" and map_cellar="1", and bonus holds map_roof="1". The present loop finds no "name" on that child and skips it, so bonus is unchanged. With the new lines the set is map_attic, map_cellar and map_roof; bonus ends with "1", "1" and an empty string. Collecting the names first also means no store is modified while its map is being walked.

The lookup can rely on the order of the map. GetVariables returns a map sorted by byte with a transparent comparator, so names sharing a prefix are adjacent. lower_bound finds the first of them from a string_view, and the walk stops at the first name that no longer starts with the prefix. There is no need to scan the whole store on every save.

One variable must never be picked up by a prefix: kCrossGameplayMarker. It lives in the same store and records that a gameplay has had its first save. If a broad prefix such as "__" carried it across, the other gameplay would look already initialised and would push its values out instead of receiving them. AddNamesWithPrefix therefore skips the marker. I leave an explicit "name" entry alone, since changing that would alter what lists can do today.

Bad entries need a clear outcome. A misspelt direction treated as both ways would bring back the overwrite the author meant to prevent, and an empty prefix would match the entire store. The comment above the parsing says a list that fails to parse aborts with the parser's message, so aborting on a malformed entry fits how this list is already treated. Logging an error and carrying on would repeat the line on each save and leave the variables quietly out of step.

The message gives the entry's position instead of quoting its text, because attribute values are UTF-8 and the log takes wide strings. To make that number useful I iterate GetElementChildren, which leaves out the nameless nodes the parser keeps for text runs. Those nodes are probably without attributes, so the present loop gains nothing from them. All entries are read before the first copy, so a fault in the third entry does not leave the first two already applied. The entries hold pointers into the parsed tree, which is safe because root lives until the function returns.

No stored format is affected. The variables still end up in the same two stores before the profile is written, and the profile file gains no field. The public functions keep their signatures, so GameHandlerProfiles, which fetches the current gameplay's variables, needs no change. The description at the top of the source does need updating, since it says the list only names variables.

Tests should pin down the flow rather than the parsing. I would check a "to_bonus" entry on ordinary saves of both gameplays and on the first save of each, and the mirrored "to_main" case. For a prefix, I would check a variable held only by the source, one held only by the target, a near miss such as "ma_x" against "map_", and that the marker stays put when the prefix is "__". Finally, an unknown direction and an empty prefix should each throw FatalError with no listed variable copied, and a list with only "name" entries should give the results it gives now.

@@ -2,11 +2,17 @@
  * Extends the quest engine's profile with the game's achievements, difficulty, score, plate queue,
  * puzzle states, imp name and flags. These are written after the base block in a fixed order that
  * ReadData mirrors. Gameplay kBonusGameplay is the bonus chapter, and every other index reads the
- * main gameplay. Before each save, the variables named in an XML list are copied from the current
- * gameplay to the other one, or the other way on a gameplay's first save. Names are measured in
+ * main gameplay. Before each save, the variables an XML list selects, by name or by name prefix,
+ * are copied from the current gameplay to the other one, or the other way on a gameplay's first
+ * save. A list entry can limit its variables to one of the two directions. Names are measured in
  * UTF-16 units.
  */
 #include "game/shell/Profile.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -42,6 +48,25 @@
     {"achievment_09", -1}, {"achievment_10", -1}, {"achievment_11", -1}, {"achievment_12", 11},
 };
 
+// The ways the values of a cross-gameplay list entry may flow.
+enum CopyDirection : std::int32_t
+{
+    COPY_BOTH_WAYS = 0,
+    COPY_TO_BONUS = 1,
+    COPY_TO_MAIN = 2,
+};
+
+// One entry of the cross-gameplay list. The texts belong to the parsed list and are null when the
+// entry lacks the attribute; an entry with neither selects no variable.
+struct CrossGameplayEntry
+{
+    // The one variable of this name.
+    const char* name = nullptr;
+    // Every variable whose name starts with this text.
+    const char* prefix = nullptr;
+    CopyDirection direction = COPY_BOTH_WAYS;
+};
+
 std::size_t Utf16Units(wchar_t c)
 {
     // A code point from U+10000 up takes a surrogate pair. Where wchar_t is 16 bits, each half of
@@ -55,6 +80,70 @@
     for (wchar_t c : text)
         units += Utf16Units(c);
     return units;
+}
+
+// number counts the list's elements from 1.
+[[noreturn]] void AbortEntry(std::size_t number, const std::wstring& fault)
+{
+    MessageManager::instance->Abort(L"Entry " + std::to_wstring(number) +
+                                    L" of the cross-gameplay list " + fault);
+}
+
+CrossGameplayEntry ReadEntry(GameTools::XMLNode<char>& node, std::size_t number)
+{
+    CrossGameplayEntry entry;
+    entry.name = node.GetAttribute("name");
+    entry.prefix = node.GetAttribute("prefix");
+    // An empty prefix would select the whole store.
+    if (entry.prefix != nullptr && *entry.prefix == '\0')
+        AbortEntry(number, L"has an empty prefix");
+    const char* direction = node.GetAttribute("direction");
+    if (direction == nullptr)
+        return entry;
+    const std::string_view word = direction;
+    if (word == "to_bonus")
+        entry.direction = COPY_TO_BONUS;
+    else if (word == "to_main")
+        entry.direction = COPY_TO_MAIN;
+    else
+        AbortEntry(number, L"has a direction other than to_bonus and to_main");
+    return entry;
+}
+
+// toBonus: the values are about to flow into the bonus chapter, else into the main gameplay.
+bool AllowsFlow(CopyDirection direction, bool toBonus)
+{
+    return direction == COPY_BOTH_WAYS || (direction == COPY_TO_BONUS) == toBonus;
+}
+
+void AddNamesWithPrefix(const SceneTools::SceneVariableManager& store, std::string_view prefix,
+                        std::set<std::string>& names)
+{
+    // The store is in byte order, so the names with one prefix follow each other.
+    const auto& variables = store.GetVariables();
+    for (auto it = variables.lower_bound(prefix);
+         it != variables.end() && it->first.starts_with(prefix); ++it)
+    {
+        // The marker tells whether its own gameplay was saved before, so no prefix shares it.
+        if (it->first != Profile::kCrossGameplayMarker)
+            names.insert(it->first);
+    }
+}
+
+void CopyEntry(const CrossGameplayEntry& entry, const SceneTools::SceneVariableManager& source,
+               SceneTools::SceneVariableManager& target)
+{
+    if (entry.name != nullptr)
+        target.SetVar(entry.name, source.GetVar(entry.name));
+    if (entry.prefix == nullptr)
+        return;
+    // The target's names count too: a variable the source lacks is cleared, as it is when an
+    // entry selects it by name.
+    std::set<std::string> names;
+    AddNamesWithPrefix(source, entry.prefix, names);
+    AddNamesWithPrefix(target, entry.prefix, names);
+    for (const std::string& name : names)
+        target.SetVar(name, source.GetVar(name));
 }
 
 } // namespace
@@ -150,6 +239,8 @@
 void Profile::CopyCrossGameplayVariables()
 {
     const bool bonus = GetCurrentGameplayIndex() == kBonusGameplay;
+    // Whether target is the bonus chapter; follows the swap below.
+    bool toBonus = !bonus;
     SceneTools::SceneVariableManager* source =
         &(bonus ? GetBonusGameplay() : GetMainGameplay()).GetVariables();
     SceneTools::SceneVariableManager* target =
@@ -161,6 +252,7 @@
         // that gameplay's first save.
         source->SetVar(kCrossGameplayMarker, "1");
         std::swap(source, target);
+        toBonus = bonus;
     }
     // Without the list file nothing is copied; a file that fails to parse aborts with the parser's
     // message.
@@ -177,12 +269,15 @@
     }
     if (root == nullptr)
         return;
-    for (const auto* child : root->GetChildren())
-    {
-        // Each child's "name" attribute names one variable copied from source to target; children
-        // without it are skipped.
-        if (const char* name = child->node->GetAttribute("name"))
-            target->SetVar(name, source->GetVar(name));
+    // Every entry is read before the first copy, so a malformed one aborts with nothing copied.
+    std::vector<CrossGameplayEntry> entries;
+    for (GameTools::XMLNode<char>* node : root->GetElementChildren())
+        entries.push_back(ReadEntry(*node, entries.size() + 1));
+    for (const CrossGameplayEntry& entry : entries)
+    {
+        // A one-way entry is skipped while the values flow against its direction.
+        if (AllowsFlow(entry.direction, toBonus))
+            CopyEntry(entry, *source, *target);
     }
 }
 
